The outline spells out the same binary search for an object's row twice, in the row lookup and in the handling of an added object. The search by slot should be stated once, so the two cannot drift apart. Results and observer notices must stay the same.

Both `rowOf` and `objectAdded` need the place of a slot among the object rows. Each calls `objectCount()`, forms `end` from it and runs `std::lower_bound` with a comparator on `thing.id`. The two copies differ only in the parameter name and the final test: `rowOf` compares the whole `thing`, while `objectAdded` compares only the id. If the ordering rule ever changes, both places have to change together.

I want one file-local helper, `objectLowerBound`, which leaves the class declaration alone. It could take the object count as a parameter, but then both callers would still have to compute the end of the block. The row order makes that unnecessary: objects come first, sorted by slot, followed by start points and nav points. The condition "is an object and its id is below `slot`" therefore holds for a leading run of all the rows and for none after it, which is what `std::partition_point` requires. The helper can search the whole vector, and neither caller needs `objectCount()` for this any more.

The end test needs care. The search can now stop on a marker row where it used to stop at `end`, so an id comparison alone is no longer enough. Suppose the only object is in slot 0 and slot 1 is added. Today the search reaches `end`, and the slot counts as new. With the helper, the iterator points to the start point of player 1, whose id is also 1. Comparing with `Selection::object(slot)` includes the kind, so the slot still counts as new, and `at` is 1 in both cases. I keep the check against `rows_.end()` so that the helper's result is never dereferenced blindly.

For lookups, take objects in slots 0 and 2. `rowOf(Selection::object(2))` gives 1 now and afterwards. For slot 77 the search currently reaches `end` and the result is -1; with the helper it stops on the first start point, which is not equal to `thing`, so the result is again -1. A test should pin down the slot 1 case, with exactly one insertion announced at index 1, and also adding a slot that already has a row, which must still announce a change at that row.

@@ -84,6 +84,15 @@
     row.cells[std::size_t(OutlineColumn::Name)] = std::move(name);
     row.cells[std::size_t(OutlineColumn::Star)] = std::to_string(star);
     return row;
+}
+
+// The object row of `slot`, or where it would be inserted. Objects come first, sorted by slot, so
+// the condition holds for a leading run of all rows. The result may be a marker row: callers
+// compare its whole `thing`, not only the id.
+auto objectLowerBound(const std::vector<OutlineRow>& rows, int slot) {
+    return std::partition_point(rows.begin(), rows.end(), [slot](const OutlineRow& r) {
+        return r.thing.kind == Selection::Kind::Object && r.thing.id < slot;
+    });
 }
 
 OutlineRow navPointRow(const NavPointMarker& m, const mission::MissionDocument& d) {
@@ -200,12 +209,8 @@
 int OutlineModel::rowOf(const Selection& thing) const {
     if (thing.kind == Selection::Kind::Object) {
         // Objects are sorted by slot.
-        const int n = objectCount();
-        const auto end = rows_.begin() + n;
-        const auto it =
-            std::lower_bound(rows_.begin(), end, thing.id,
-                             [](const OutlineRow& r, int slot) { return r.thing.id < slot; });
-        return it != end && it->thing == thing ? int(it - rows_.begin()) : -1;
+        const auto it = objectLowerBound(rows_, thing.id);
+        return it != rows_.end() && it->thing == thing ? int(it - rows_.begin()) : -1;
     }
     // Start points and nav points are found by a linear search over all rows.
     const auto it = std::find_if(rows_.begin(), rows_.end(),
@@ -234,14 +239,11 @@
 void OutlineModel::objectAdded(int slot) {
     if (rows_.empty()) // the first notice after a load step reaches an empty outline
         return missionReplaced();
-    const int n = objectCount();
-    const auto end = rows_.begin() + n;
-    const auto it = std::lower_bound(rows_.begin(), end, slot,
-                                     [](const OutlineRow& r, int s) { return r.thing.id < s; });
+    const auto it = objectLowerBound(rows_, slot);
     const int at = int(it - rows_.begin());
     // A slot that already has a row is refreshed in place and reported as changed, which keeps the
     // outline free of duplicate rows.
-    if (it != end && it->thing.id == slot) {
+    if (it != rows_.end() && it->thing == Selection::object(slot)) {
         rows_[std::size_t(at)] = objectRow(slot);
         tell().changed(at, at);
         return;
